When SIGHUP, SIGINT or SIGTERM reaches the logout hook while it waits for tavol, the default action ends the hook on the spot. Tavol has a session of its own, so it and whatever it started run on as the user after logout, with nobody left to enforce the time limit. Where one of these signals would end the hook, it should first stop what it started, in the way it does when the time is up, and then end by that same signal. If the caller ignores, blocks or handles the signal, behaviour should stay as it is today.

RunTavol forks, and the parent then loops. Each turn it calls ReapEnded, computes the milliseconds left until the deadline, and breaks when no child remains or when `left <= 0`. If children are still there after the loop, StopTheRest sends them SIGTERM and later SIGKILL. That clean-up therefore has one trigger, the deadline, and it needs the hook to be alive when the deadline comes.

Nothing in this loop considers that the hook itself may be told to end. At their default disposition, SIGHUP, SIGINT and SIGTERM terminate the process wherever it happens to be, most likely inside `poll`. StopTheRest then never runs. The header says that tavol gets a session of its own and that nothing it started is left running; the first fact means that a signal aimed at the hook or its group does not reach tavol, so the second promise breaks.

A hangup is a natural event at logout, because the terminal may go away just then, and a service manager may send SIGTERM. With the default timeout of 15 seconds, suppose tavol hangs and SIGTERM arrives after 3 seconds. Today the hook is dead at second 3 and tavol goes on for as long as it likes, because the process that knew the deadline is gone.

The usual answer is a handler that sets a flag. I prefer not to install one here. It needs a global, it replaces dispositions that must be put back, and the forked child inherits it until its `signal(sig, SIG_DFL)` loop has run. In that short window a SIGTERM from StopTheRest would be swallowed by the inherited handler, and the child would survive until SIGKILL.

Blocking the signals fits this code better. A blocked signal stays pending, `sigpending` tells me about it without consuming it, and restoring the old mask delivers it with its normal effect. The hook then still dies by the signal that was sent, so its parent sees the same kind of wait status as now, only later. I need no flag, no re-raise and no new result for the caller to interpret.

The block belongs in a small class, HeldStops, whose constructor saves the mask and blocks the signals and whose destructor restores the mask. I create the object just before `fork`, so there is no moment at which a child exists and a stop signal can still end the hook at once. The destructor also covers the return after a failed fork. The hook probably has a single thread, which is what makes `sigprocmask` the right call, as it already is in the child.

Not every disposition should be touched. Linux keeps a blocked signal pending even when it is ignored, so blocking an ignored SIGHUP would make it look like a request to end. A signal that the caller has blocked already may be pending for reasons of its own, and a caller's handler should run when it runs today. The constructor therefore holds only signals that are unblocked and at SIG_DFL, and Asked looks only at that set. If SIGHUP is ignored and arrives after 3 seconds, the wait goes on to its normal end under both versions.

In the loop, `stops.Asked()` becomes a third reason to break, next to no children and no time left. The poll already times out after at most 10 ms, so a pending signal is noticed at about that interval although blocking keeps it from interrupting `poll`. In the earlier example the loop breaks shortly after second 3, and StopTheRest sends SIGTERM, then SIGKILL a second later if needed, and waits a second more. The hook ends by SIGTERM at roughly second 5 at the latest, and earlier if everything obeys.

The child inherits the blocked mask, and that turns out to be useful. It sets every disposition to default first and then installs an empty mask, so a SIGTERM that reaches it before that point stays pending and kills it when the mask is cleared. That order matters more now, so I want a comment there. Tavol itself still starts with nothing blocked.

A stop signal may also arrive when StopTheRest is already running because the time was up. It stays blocked there too, so it cannot cut the clean-up short. If it arrives when the last child has just been reaped, the loop ends for that reason and the signal takes effect when RunTavol returns. The comment above StopTheRest names only the time limit as its occasion, so it has to mention the request to end as well.

The Run needs no new field, and the header stays as it is. When a held signal is pending, the process ends while RunTavol returns, so `run.overran`, which is set on this path too, never reaches the caller. For signals outside the held set, the added condition is always false and the loop breaks exactly where it does now. SIGKILL cannot be blocked, so I make no claim about it.

A test should run RunTavol in a forked process with a script that sleeps past the timeout, send SIGTERM, and check that the process is reported as terminated by SIGTERM and that the script is gone. A second case should have the script ignore SIGTERM, so that SIGKILL is needed. A third should ignore SIGHUP in the caller, send it, and expect a normal Run once the script finishes. It is also worth having the script read its own signal mask and find it empty, since the parent now forks with signals blocked.

@@ -38,6 +38,54 @@
     nanosleep(&t, nullptr);
 }
 
+// The signals that ask the hook to end; by default each ends it at once.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds those signals back while it lives, so that the hook can stop what it
+// started before one of them ends it: a held signal stays pending, and has
+// its usual effect when the mask is put back. Only a signal that would end
+// the hook is held; one that is ignored, blocked or handled already is left
+// to whoever arranged that.
+class HeldStops {
+public:
+    HeldStops()
+    {
+        sigemptyset(&before_);
+        sigemptyset(&held_);
+        sigprocmask(SIG_BLOCK, nullptr, &before_);
+        for (int sig : kStopSignals) {
+            struct sigaction action{};
+            if (sigismember(&before_, sig) == 1 || sigaction(sig, nullptr, &action) == -1 ||
+                action.sa_handler != SIG_DFL)
+                continue;
+            sigaddset(&held_, sig);
+        }
+        sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~HeldStops()
+    {
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldStops(const HeldStops &) = delete;
+    HeldStops &operator=(const HeldStops &) = delete;
+
+    // True once a held signal has come.
+    bool Asked() const
+    {
+        sigset_t pending;
+        if (sigpending(&pending) == -1)
+            return false;
+        for (int sig : kStopSignals)
+            if (sigismember(&held_, sig) == 1 && sigismember(&pending, sig) == 1)
+                return true;
+        return false;
+    }
+
+private:
+    sigset_t before_; // the mask to put back
+    sigset_t held_;
+};
+
 [[noreturn]] void ChildFails(int fd, int step, int err)
 {
     Failure f{step, err};
@@ -60,6 +108,8 @@
     // SIGSTOP and the C library's own cannot be changed and are left.
     for (int sig = 1; sig < NSIG; sig++)
         signal(sig, SIG_DFL);
+    // The mask comes after the handlers: a stop signal sent to the child so
+    // far was held back, as in the hook, and now ends it.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -167,11 +217,12 @@
     return found;
 }
 
-// Once the time is up: tavol's process group while tavol is there, and
-// every process re-parented to the hook, are sent SIGTERM, and a second
-// later SIGKILL; one re-parented in between gets the signal of the moment.
-// It waits a second more for them all to end. What tavol left is all that
-// is not tavol's group, or all of it once tavol ended within the time.
+// Once the time is up, or the hook is asked to end: tavol's process group
+// while tavol is there, and every process re-parented to the hook, are sent
+// SIGTERM, and a second later SIGKILL; one re-parented in between gets the
+// signal of the moment. It waits a second more for them all to end. What
+// tavol left is all that is not tavol's group, or all of it once tavol ended
+// within the time. A stop signal to the hook stays held all the while.
 void StopTheRest(pid_t tavol, Run *run)
 {
     const bool tavolEnded = run->reaped;
@@ -264,6 +315,9 @@
     fcntl(err[0], F_SETFL, O_NONBLOCK);
     fcntl(report[0], F_SETFL, O_NONBLOCK);
 
+    // From before there is a child until the return: a signal that would end
+    // the hook waits until what tavol started is stopped.
+    const HeldStops stops;
     pid_t pid = fork();
     if (pid == 0)
         BecomeUserAndRun(u, s.tavol, argv, envp.data(), nullfd, err[1], report[1]);
@@ -289,9 +343,10 @@
         std::vector<pid_t> ended;
         children = ReapEnded(pid, &run, &ended);
         long long left = deadline - NowMs();
-        if (!children || left <= 0)
+        if (!children || left <= 0 || stops.Asked())
             break;
-        // The exits are looked for every 10 ms; the pipes wake the wait at once.
+        // The exits and a held stop signal are looked for every 10 ms; the
+        // pipes wake the wait at once.
         poll(fds, 2, static_cast<int>(left < 10 ? left : 10));
         for (int i = 0; i < 2; i++)
             if (fds[i].fd >= 0 && fds[i].revents != 0 && !Drain(fds[i].fd, sinks[i], keeps[i])) {
@@ -300,6 +355,8 @@
             }
     }
     if (children) {
+        // If the hook was asked to end, nobody reads this: the held signal
+        // ends it on the return.
         run.overran = !run.reaped;
         StopTheRest(pid, &run);
     }
